After a "Stop" in the automatic positioning case, "Reprise" and "Efface" are meant to put the case back at its beginning. No test launches the flight that follows, so a launch still carrying something of the stopped flight would go unnoticed.

Please cover that launch for both buttons, with the flight stopped on the low orbit, on the transfer orbit and after the first apogee manoeuvre. It should repeat the stopped flight from its first step and go on to the first apogee manoeuvre. A "V +" still pending at the "Stop" should be forgotten too.

The header comment of this test file says that it covers the phases, the final orbit, and what the speed and restart buttons do. For "Reprise" and "Efface", though, what matters to a user is the flight launched afterwards. Restored controls are only a promise that the next launch starts on the low orbit. I want a test that clicks "Lance" after either button and looks at where the satellite goes.

The risk is concrete because the program keeps its run state in one record that outlives a run. `GTO`, the current velocity and the position saved for a resume are all fields of `Etat`. Both buttons go through the same preparation of the case, but the launch probably resets part of that state itself. A field that neither of them resets would leave the window looking right while the satellite flies wrongly.

The phase in which the flight is stopped matters. On the low orbit the positioning is still counting ascending crossings towards the transfer burn. After the burn that count is over, and the apogee passages are counted instead. A leftover from one phase need not be harmful in another, so I stop after `BASSE`, after `TRANSFERT` and after `APOGEE1`, and combine each of these with both buttons. That makes six cases.

The stopped flight is the natural reference for the new one. It starts from the freshly prepared case, and up to the "Stop" nobody touches it. If the buttons do their job, the relaunched flight repeats it step for step. This pins more than a list of messages, because a slightly wrong initial speed could still produce the right texts in the right order.

The journal already keeps the step of each message and each crossing, but at the start it holds only `dernier`, which is overwritten at every step. I therefore add `premier`, filled when `p.numero` is 1. Runs number their steps from 1, so this holds for a relaunch as well. `voler` builds a new `Journal` at every launch, so the test has to copy `j` before it flies again.

To compare two steps I write `verifierMemePas`, which checks the number, the time and the six components of position and velocity. I use `EXPECT_EQ` for the number and `EXPECT_DOUBLE_EQ` for the rest. The same conditions go through the same arithmetic, so there is no reason to allow metres of slack. A loose tolerance would hide exactly the small leftovers that I am looking for.

Take a flight stopped after the transfer burn. Its journal holds two messages, `BASSE` and `TRANSFERT`. After "Efface", the relaunched flight must show `BASSE`, `TRANSFERT` and `APOGEE1`, with its first two messages at the same steps as before. If the finished transfer were remembered, `BASSE` or the burn would be missing or late, and the comparison would fail. With the present file, no case makes that second launch.

The relaunched flight always goes on to `APOGEE1`, even when the first one stopped on the low orbit. Otherwise the low orbit case would say nothing about the burn or the apogee count that follows. I also tie the messages to the geometry: the burn comes at the fourth ascending crossing, and the first manoeuvre at the second descending crossing after the burn, with 2000 m/s in the plane. For a flight stopped early, these checks cover what the prefix comparison cannot.

"V +" deserves its own case. In the positioning it does not change the speed at once: it sets `GTO` to 4 and leaves the burn to the next step. If "Stop" is clicked in the same event pass, the command may still be pending when the run ends. The preparation must drop it, or the next flight would burn near its start.

For that case I click "V +" and then "Stop" in the pass before step 50, and I check that `GTO` is 4 in between, so that the scenario is really the intended one. The relaunched flight must then show `BASSE` alone, at its first ascending crossing. That crossing comes within 100 s of `PERIODE_BASSE`, which is 5310 s. A surviving command would put `TRANSFERT` first instead, so the list of texts alone would reveal it.

I stop the flight by clicking `Cmdstop` rather than by letting `suite` return false. The latter only sets `STP` from the observer, whereas a user goes through the button and its handler. The click happens in the event pass after the expected message, and only once, guarded by a local flag. A later pass thus cannot click it again while the run is closing. Both flights are also bounded at four days, so a missing message gives a failed check and not an endless run.

The relaunch goes into a fixture helper shared by the two new cases. It first asserts that the run ended as `FinVol::Arret`, that the button is enabled, and that `Cmd_MA` is enabled after the click. Clicking a disabled control does nothing in the in-memory window, so without these assertions a failure would show up far from its cause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function that contains it.

I considered widening the existing `RepriseEtEfface` parameter to carry the phase. That would repeat its control checks for every phase and force its name generator to change, for no gain. A second fixture parameterised with `Combine` keeps the two questions apart and reuses `BOUTONS`. It needs `<tuple>` for `std::get`, and `Phase` gets a `PrintTo` like the one for `Bouton`, so that a failing case names its phase.

I leave out one neighbouring scenario: clicking "Lance" straight after "Stop", without either button. What that should do after the transfer burn is a separate question, and I would not settle it in a test about "Reprise" and "Efface". The header comment gains a mention of the flight launched after them. Only test code changes, and the checks already in the file stay as they are.

@@ -1,10 +1,12 @@
 // The automatic positioning of a geostationary satellite flown without a window: the phases and
-// their messages, the final orbit, and what "V +", "V -", "Reprise" and "Efface" do in that case.
+// their messages, the final orbit, what "V +", "V -", "Reprise" and "Efface" do in that case, and
+// the flight launched after "Reprise" or "Efface".
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Banc.h"
@@ -26,6 +28,18 @@
 double vitessePlan(const Pas& p) { return std::hypot(p.vx, p.vy); }
 double rayon(const Pas& p) { return std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz); }
 
+// The same step of two flights that are the same: its number, its time and the body's state.
+void verifierMemePas(const Pas& obtenu, const Pas& attendu) {
+    EXPECT_EQ(obtenu.numero, attendu.numero);
+    EXPECT_DOUBLE_EQ(obtenu.t, attendu.t);
+    EXPECT_DOUBLE_EQ(obtenu.px, attendu.px);
+    EXPECT_DOUBLE_EQ(obtenu.py, attendu.py);
+    EXPECT_DOUBLE_EQ(obtenu.pz, attendu.pz);
+    EXPECT_DOUBLE_EQ(obtenu.vx, attendu.vx);
+    EXPECT_DOUBLE_EQ(obtenu.vy, attendu.vy);
+    EXPECT_DOUBLE_EQ(obtenu.vz, attendu.vz);
+}
+
 // A new text of the message line, and the step after which it was found there.
 struct Message {
     std::string texte;
@@ -37,7 +51,7 @@
 struct Journal {
     std::vector<Message> messages;
     std::vector<Pas> montantes, descendantes;  // the steps that cross
-    Pas dernier;
+    Pas premier, dernier;  // the first step of the run and the last one so far
     double yPrecedent = 0;
     std::string affiche;  // text of the message line before the step
 
@@ -80,6 +94,7 @@
             j.yPrecedent = p.py;
             std::string t = ui.texte(Ctl::TextMAP);
             if (t != j.affiche) j.messages.push_back({t, p});
+            if (p.numero == 1) j.premier = p;
             j.dernier = p;
             if (!suite(p)) c.e.STP = 1;
         };
@@ -101,6 +116,27 @@
             ui.definirTexte(Ctl::TextMAP, "");
             ui.cliquer(Ctl::CommandVplus);
         };
+    }
+
+    // Launches, and clicks "Stop" in the event pass that follows the message `texte`.
+    void volerEtArreterApres(const std::string& texte) {
+        bool arrete = false;
+        voler([](const Pas& p) { return p.t < 4 * 86400; },
+              [&](long) {
+                  if (arrete || !j.message(texte)) return;
+                  arrete = true;
+                  ui.cliquer(Ctl::Cmdstop);
+              });
+    }
+
+    // After a "Stop": clicks `bouton`, which prepares the case again, then launches and flies as
+    // far as the message `texte`.
+    void remettreEtVolerJusqua(Ctl bouton, const std::string& texte) {
+        ASSERT_EQ(k.fin, FinVol::Arret);
+        ASSERT_TRUE(ui.actif(bouton));
+        ui.cliquer(bouton);
+        ASSERT_TRUE(ui.actif(Ctl::Cmd_MA));
+        voler([&](const Pas& p) { return !j.message(texte) && p.t < 4 * 86400; });
     }
 
     Journal j;
@@ -294,10 +330,82 @@
     EXPECT_EQ(ui.fond(Ctl::Cmd_MA), QBColor(10));
 }
 
+// A "V +" clicked just before "Stop", in the same event pass, goes with the stopped flight: the
+// flight launched after "Reprise" or "Efface" makes its first revolution on the low orbit.
+TEST_P(RepriseEtEfface, oublientLeVPlusDuVolArrete) {
+    int gto = -1;
+    voler([](const Pas& p) { return p.numero < 1000; },
+          [&](long n) {
+              if (n != 50) return;
+              ui.cliquer(Ctl::CommandVplus);
+              gto = k.e.GTO;
+              ui.cliquer(Ctl::Cmdstop);
+          });
+    ASSERT_EQ(gto, 4);
+    const Journal arrete = j;
+
+    ASSERT_NO_FATAL_FAILURE(remettreEtVolerJusqua(GetParam().bouton, BASSE));
+
+    verifierMemePas(j.premier, arrete.premier);
+    ASSERT_EQ(j.textes(), std::vector<std::string>{BASSE});
+    ASSERT_EQ(j.montantes.size(), 1u);
+    EXPECT_EQ(j.messages[0].pas.numero, j.montantes[0].numero);
+    EXPECT_NEAR(j.messages[0].pas.t, PERIODE_BASSE, 100);
+}
+
 const Bouton BOUTONS[] = {{"reprise", Ctl::CmdReprise}, {"efface", Ctl::CmdEfface}};
 
 INSTANTIATE_TEST_SUITE_P(MiseAPoste, RepriseEtEfface, ::testing::ValuesIn(BOUTONS),
                          [](const ::testing::TestParamInfo<Bouton>& i) { return i.param.nom; });
 
+// Whatever the phase a flight is stopped in, the one launched after "Reprise" or "Efface" is the
+// same flight from its first step, and goes on to the first apogee manoeuvre.
+struct Phase {
+    const char* nom;
+    std::string message;  // the flight is stopped just after it
+};
+
+void PrintTo(const Phase& p, std::ostream* os) { *os << p.nom; }
+
+class RelanceApresArret : public MiseAPoste,
+                          public ::testing::WithParamInterface<std::tuple<Bouton, Phase>> {};
+
+TEST_P(RelanceApresArret, refaitLaMiseAPosteDepuisLeDebut) {
+    const Bouton& bouton = std::get<0>(GetParam());
+    const Phase& phase = std::get<1>(GetParam());
+    volerEtArreterApres(phase.message);
+    const Journal arrete = j;
+    ASSERT_FALSE(arrete.messages.empty());
+    ASSERT_EQ(arrete.messages.back().texte, phase.message);
+
+    ASSERT_NO_FATAL_FAILURE(remettreEtVolerJusqua(bouton.bouton, APOGEE1));
+
+    verifierMemePas(j.premier, arrete.premier);
+    ASSERT_EQ(j.textes(), (std::vector<std::string>{BASSE, TRANSFERT, APOGEE1}));
+    for (std::size_t i = 0; i < arrete.messages.size(); ++i) {
+        SCOPED_TRACE(arrete.messages[i].texte);
+        verifierMemePas(j.messages[i].pas, arrete.messages[i].pas);
+    }
+    // Both counts start again: four ascending crossings, then two apogee passages.
+    const Pas& burn = j.messages[1].pas;
+    ASSERT_GE(j.montantes.size(), 4u);
+    EXPECT_EQ(burn.numero, j.montantes[3].numero);
+    std::vector<Pas> apogees = j.descendantesApres(burn.numero);
+    ASSERT_EQ(apogees.size(), 2u);
+    EXPECT_EQ(j.messages[2].pas.numero, apogees[1].numero);
+    EXPECT_NEAR(vitessePlan(j.messages[2].pas), 2000, 0.01);
+}
+
+const Phase PHASES[] = {
+    {"orbiteBasse", BASSE}, {"transfert", TRANSFERT}, {"apogee1", APOGEE1}};
+
+INSTANTIATE_TEST_SUITE_P(MiseAPoste, RelanceApresArret,
+                         ::testing::Combine(::testing::ValuesIn(BOUTONS),
+                                            ::testing::ValuesIn(PHASES)),
+                         [](const ::testing::TestParamInfo<RelanceApresArret::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).nom) + "_" +
+                                    std::get<1>(i.param).nom;
+                         });
+
 }  // namespace
 }  // namespace kestrune
